A listener can only follow one exact name, and prop_delete only removes one exact record. Code that keeps related properties such as "audio.rate" and "audio.mode" must register and delete each name separately, and know them all beforehand. Let a name ending in '*', passed to prop_add_listener or prop_delete, stand for each name that starts with the text before it. Callbacks should receive the full name of the affected record, for group deletions too. A record stored under exactly the name given to prop_delete takes precedence. Setters and getters keep treating '*' as an ordinary character.

The limitation comes from a single comparison. In notify, a listener is called when std::strcmp(l->name, name) == 0, so a registration is tied to one complete name. Yet the callback already receives the name of the changed record as its second argument, which is of little use while that name always equals the registered one. The callback type is therefore ready for a listener that follows several names, and only the matching rule stands in the way.

Deletion has the same limit. prop_delete calls find_record with the given name, returns AFW_ERR_NO_PROPERTY when there is no such record, and otherwise deletes that one. To drop a family of related properties, a caller has to list the names itself. Enumerating the store and filtering the result is possible, but the enumeration borrows the names of the records, so deleting while walking it needs care that each caller would have to repeat.

I want one rule for both operations: a name that ends in '*' covers each name that starts with the text before it. A trailing star needs no new entry point and no flag, because both functions already take a name, and their signatures are declared in a header that I want to leave alone. A full glob syntax would be more than the need calls for, so a '*' anywhere but at the end has no special meaning.

The rule goes into a small helper, covers, which takes a pattern and a name. If the pattern is not empty and its last character is '*', it compares the first n - 1 characters with std::strncmp, where n is the length of the pattern. Otherwise it falls back to std::strcmp, which is the present test. The check for n > 0 matters because an empty pattern has no last character to read, and an empty listener name should keep matching just the empty record name.

Take a listener registered under "audio.*" and a call to prop_set_value for "audio.rate" with the value 48000. Today std::strcmp finds the two names different, so the callback does not run. With covers, n is 7 and the first 6 characters, "audio.", agree, so the callback runs with the name "audio.rate" and a pointer to a field that holds 48000. A change to "audio" stays silent, because its text ends where the pattern has the dot. The pattern "*" has a prefix of length 0 and covers every name.

The order of calls does not change. notify still makes one walk over the listener list and saves the next pointer before each callback, so exact and group listeners are called in one sequence, newest first. I considered a separate pass for group listeners, but that would create a second ordering rule for no benefit. The listener also keeps its name as given, so prop_add_listener does not have to parse anything or store a prefix length.

find_record must not adopt the new rule. If it did, setting a property called "audio.*" could overwrite the first record with that prefix, and a getter could return an arbitrary member of the group. It keeps comparing whole names, so the setters and getters treat '*' as an ordinary character. I put a comment on it, because the contrast with covers is easy to miss.

Keeping whole names there means that a record can really be called "audio.*", and prop_delete has to decide what that name refers to. I let the exact record win: if one exists, it alone is deleted and the call returns AFW_OK, as it does today. The group is tried only when there is no such record. The alternative, always deleting the group, would turn a call that now removes one record into one that removes several.

Deleting a group raises a question that a single deletion does not: what happens when a listener changes the store halfway through. Listeners run while the record is still linked, and one of them may delete another member of the group or add a new one. Walking the record list directly while calling them would be fragile, since a saved next pointer could refer to a record that has gone. Searching again from the head after every deletion avoids that, but it might never finish if a listener adds a matching record each time.

So I settle the set of names first. copy_covered_names measures the matching names, allocates one block and copies them into it back to back, each with its 0 byte. prop_delete then walks that block and deletes by name. A member that a listener has already deleted is skipped, and a record added under a new name during the walk survives. The names passed to the callbacks also stay valid throughout, because they lie in the block and not in the records.

For an example, let "audio.rate", "audio.mode" and "title" be set in that order. prop_delete with "audio.*" returns AFW_ERR_NO_PROPERTY today and leaves all three in place. With the new behaviour the block holds "audio.mode" and "audio.rate", following the list order of newest first, which takes 11 + 11 = 22 bytes. The two records are deleted in that order, each listener that covers them is called with the full name and a null value, "title" remains, and the result is AFW_OK.

The sequence for a single record moves into delete_record: look it up, notify, look it up again, then unlink and free it. Both paths in prop_delete use it, so a group member goes through the same steps as a record deleted by its own name. Failures stay easy to read. A size of 0 means that nothing matched and gives AFW_ERR_NO_PROPERTY, which also covers a plain name without a record. A null block with a size above 0 gives AFW_ERR_NO_MEMORY, and at that point no listener has run and no record has gone.

There is one visible difference for existing registrations. A listener whose name already ends in '*' today hears only about the record with that same name; it will still hear about that record, but also about others with the prefix. I accept this, because such names are probably rare, and a separate escape syntax would complicate the rule for everyone. The pipeline passes listener and deletion names straight through to this store, so its callers can use groups without any change there.

Tests should pin down that "audio.*" hears about "audio.rate" but not "audio", that "*" hears about every change, and that the callback gets the full name. For deletion, they should check the surviving records, a null value per deleted member, AFW_ERR_NO_PROPERTY for a group without members, and the precedence of a record literally named "audio.*". A listener that deletes a sibling while the group is being deleted, and one that adds a new member, would exercise the copied names.

@@ -2,6 +2,8 @@
  * Keeps a doubly linked list of named records, each holding a pointer-sized word or an owned copy
  * of a text, and calls the listeners registered under a name when its record is set or deleted.
  * Setters look the name up first and add a record only when there is none, so names stay unique.
+ * The name given for a listener or to prop_delete may end in '*' and then stands for a group: each
+ * name that starts with the text before the '*'.
  * prop_enumerate turns the live list into an enumeration, prop_serialize writes one out as bytes,
  * and prop_parse rebuilds one inside the caller's buffer without touching a store. There is no
  * locking here.
@@ -21,6 +23,16 @@
   return copy;
 }
 
+// Whether a pattern covers a name. A pattern that ends in '*' covers each name that starts with the
+// text before it, so "audio.*" covers "audio.rate" and "audio." but not "audio", and "*" covers
+// every name. Any other pattern covers just the equal name; a '*' elsewhere has no special meaning.
+bool covers(const char* pattern, const char* name) {
+  const size_t n = std::strlen(pattern);
+  if (n > 0 && pattern[n - 1] == '*') return std::strncmp(pattern, name, n - 1) == 0;
+  return std::strcmp(pattern, name) == 0;
+}
+
+// Compares whole names, so setters and getters treat a '*' like any other character.
 prop_record* find_record(prop_store* store, const char* name) {
   for (prop_record* r = store->records; r; r = r->next) {
     if (std::strcmp(r->name, name) == 0) return r;
@@ -34,7 +46,8 @@
   prop_listener* l = store->listeners;
   while (l) {
     prop_listener* next = l->next;  // a callback may remove its own listener
-    if (std::strcmp(l->name, name) == 0) l->callback(l->user, name, value);
+    // The callback gets the name of the record, not the pattern it was registered under.
+    if (covers(l->name, name)) l->callback(l->user, name, value);
     l = next;
   }
 }
@@ -53,6 +66,44 @@
   if (r->previous) r->previous->next = r->next;
   else store->records = r->next;
   if (r->next) r->next->previous = r->previous;
+}
+
+// Deletes the record with exactly this name. False means that there was none, and then no listener
+// has run.
+bool delete_record(prop_store* store, const char* name) {
+  prop_record* r = find_record(store, name);
+  if (!r) return false;
+  // Listeners run while the record is still linked, so they can read its last value through the
+  // getters.
+  notify(store, name, nullptr);
+  // A listener may have deleted it meanwhile; look it up again.
+  r = find_record(store, name);
+  if (r) {
+    unlink_record(store, r);
+    free_record(r);
+  }
+  return true;
+}
+
+// Copies the names of the records that pattern covers into one heap block of *size bytes, in list
+// order and each with its 0 byte: "ab" and "abc" take 3 + 4 = 7. The result is null both when
+// nothing matches, with *size 0, and when the allocation fails, with *size above 0.
+char* copy_covered_names(prop_store* store, const char* pattern, size_t* size) {
+  *size = 0;
+  for (prop_record* r = store->records; r; r = r->next) {
+    if (covers(pattern, r->name)) *size += std::strlen(r->name) + 1;
+  }
+  if (*size == 0) return nullptr;
+  char* names = static_cast<char*>(std::malloc(*size));
+  if (!names) return nullptr;
+  char* p = names;
+  for (prop_record* r = store->records; r; r = r->next) {
+    if (!covers(pattern, r->name)) continue;
+    const size_t n = std::strlen(r->name) + 1;
+    std::memcpy(p, r->name, n);
+    p += n;
+  }
+  return names;
 }
 
 // On success the record takes over value, which for a string is heap text; on null the caller
@@ -198,17 +249,20 @@
 
 int32_t prop_delete(prop_store* store, const char* name) {
   if (!store || !name) return AFW_ERR_PARAM;
-  prop_record* r = find_record(store, name);
-  if (!r) return AFW_ERR_NO_PROPERTY;
-  // Listeners run while the record is still linked, so they can read its last value through the
-  // getters.
-  notify(store, name, nullptr);
-  // A listener may have deleted it meanwhile; look it up again.
-  r = find_record(store, name);
-  if (r) {
-    unlink_record(store, r);
-    free_record(r);
-  }
+  // A record stored under exactly this name takes precedence, so one whose own name ends in '*' can
+  // be deleted without its group.
+  if (delete_record(store, name)) return AFW_OK;
+  // The names are settled before the first listener runs, so listeners may add or delete records
+  // during the walk. A record added meanwhile under a new name stays.
+  size_t size = 0;
+  char* names = copy_covered_names(store, name, &size);
+  if (size == 0) return AFW_ERR_NO_PROPERTY;
+  if (!names) return AFW_ERR_NO_MEMORY;
+  for (const char* p = names; p < names + size; p += std::strlen(p) + 1) {
+    // False here only means that a listener has already deleted this one.
+    delete_record(store, p);
+  }
+  std::free(names);
   return AFW_OK;
 }
 
@@ -217,6 +271,7 @@
   if (!store || !name || !callback || !handle) return AFW_ERR_PARAM;
   prop_listener* l = static_cast<prop_listener*>(std::calloc(1, sizeof(prop_listener)));
   if (!l) return AFW_ERR_NO_MEMORY;
+  // A group keeps its '*' in the stored name; notify works out on each change what it covers.
   l->name = copy_text(name);
   if (!l->name) {
     std::free(l);
